When the settings name a font for the catalog tree or the item lists and Windows cannot create it, applying the settings says nothing. The control keeps the font it had, and the user cannot tell a failed font from a setting that was never applied. Please show a warning that says which of the two fonts failed and names its face, in one message even if both fail. A font that can be created must still be applied when the other one fails. A slot that names no face is not a failure and should stay silent.

ApplyFonts builds two fonts through the lambda make, one for FontUse::CatalogTree and one for FontUse::FileList. The lambda returns an empty GdiObject in two different situations: the slot has no face name, or CreateFontIndirectA returns null. The code after it only asks whether get() is non-null, so it treats both situations alike and leaves the control as it is. For the slot without a face that is intended, and the comment above the two calls says so. For a named face that could not be created it hides a failure from the user.

The failure is rare, because the font mapper substitutes a face it does not know instead of refusing it. A null result therefore points to something like exhausted GDI resources, not to a misspelled name. It is still the one result in this function that can go wrong without anybody noticing. The settings keep naming the chosen font while the window shows another one.

The two situations have to be told apart inside make, since that is the only place that has both the LOGFONTA and the result of the call. I let the lambda return early with an empty object when lfFaceName is empty, and otherwise create the font and check it. If the handle is null, the lambda records the use and the face name in a local vector. It still returns the empty object, so the code that sets fonts needs no change, and a tree font that fails does not stop the list font from being applied.

I do not want to prompt from inside make. A message box runs its own message loop, and at that point neither control has its new font yet. Two failures would also give two boxes, although they most likely share one cause. So I collect the failures and ask once at the end of ApplyFonts, after treeFont_ and listFont_ have taken over the new handles. By then the new fonts are owned by the form, and the window can repaint behind the box with handles that stay valid.

Returning the failures to ApplySettings would let the warning wait until after the final realign. However, ApplyFonts is a public void member declared in the main form's header, so that would change its interface for this one case. Asking from ApplyFonts itself also covers any direct caller. The price is that the closing realign runs only after the user has dismissed the box, which I accept on a path this unusual.

For the message I use prompt().ask with an Ok button and the Warning icon, the same form the folder warnings take. The text lists each failed font as its use and its face, then says that the fonts in use stay and suggests applying the settings again or choosing another font. I add no system error code, because CreateFontIndirectA documents only its null return and GetLastError might hold something unrelated. The comment at the folder warnings says that each warning is shown before anything is applied. That is no longer true of all warnings, so it now speaks of folder warnings and points to ApplyFonts for the others.

Take a tree slot that names Arial and a list slot that names Courier New, with only the tree font failing. Under the present lines treeFont is empty, the tree keeps its old font, the lists get Courier New, and nothing is shown. Under the new lines the fonts end up the same, and one box with the caption "Fonts" contains the line "Catalog tree: Arial". If both calls fail, the same box also has the line "Item lists: Courier New". If the tree slot has an empty face name, make returns before calling CreateFontIndirectA, records nothing, and no box appears.

The main window also applies the stored settings on its own, not just from the settings dialog, so a font that keeps failing warns again each time. I think that is right, because the chosen font is missing again each time. There is one limit: if GDI resources are completely exhausted, the message box itself may fail to appear. In that case the user is no worse off than today.

A test can easily pin down the quiet side: with ordinary fonts, or with a slot that has no face, applying the settings must ask nothing about fonts. The failing side is harder, because CreateFontIndirectA is called directly and a strange face name does not make it fail. A test would have to use up the process's GDI handles, which is fragile, so I would check by reading that the failure is recorded only after a null result for a named face.

@@ -3,9 +3,14 @@
  * are shown first, changed extract and catalog folders are written to the settings store, and the
  * rest goes to the save environment, status bar, toolbars, tool windows, catalog browser, tree,
  * auto-save and fonts, ending with a realign. ApplyFonts builds the tree and list fonts from the
- * stored font data.
+ * stored font data and warns once, at its end, about those that could not be created.
  */
 #include "shell/main/MainFormWin32.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/settings/FontDataWin32.h"
 #include "shell/settings/Settings.h"
 #include "shell/settings/SettingsFolders.h"
@@ -13,10 +18,33 @@
 
 namespace kv {
 
+namespace {
+
+// A font the system did not create: what it is for and the face the settings name.
+struct FontFailure {
+    const char* usedBy;
+    std::string face;
+};
+
+// One text for all the fonts that could not be created.
+std::string FontWarningText(const std::vector<FontFailure>& failures) {
+    std::string text = "Some fonts of the settings could not be created:\n";
+    for (const FontFailure& failure : failures) {
+        text += "\n";
+        text += failure.usedBy;
+        text += ": " + failure.face;
+    }
+    text += "\n\nThe fonts in use stay. Apply the settings again or choose another font.";
+    return text;
+}
+
+}  // namespace
+
 void ApplySettings(const Settings& given, MainForm& main) {
     SettingsStore& store = main.settingsStore();
     Settings settings = given;
-    // Each warning is its own prompt, shown before anything is applied.
+    // Each folder warning is its own prompt, shown before anything is applied; ApplyFonts warns
+    // about fonts once it has set those it could create.
     for (const FolderWarning& warning : CheckSettingsFolders(settings, store.Defaults()))
         main.prompt().ask({warning.text, warning.caption, ui::PromptButtons::Ok, ui::PromptIcon::Warning});
     // Only the two folder fields are written back, and only when one of them differs from the
@@ -54,15 +82,22 @@
 
 void MainForm::ApplyFonts() {
     const SettingsStore& settings = services_.settings;
-    auto make = [&](FontUse slot) {
+    std::vector<FontFailure> failures;
+    auto make = [&](FontUse slot, const char* usedBy) {
         LOGFONTA lf = LogFontOf(settings.GetFontData(static_cast<std::size_t>(slot)));
         // A font is created only when the slot names a face; otherwise make returns an empty
-        // object.
-        return ui::GdiObject<HFONT>(lf.lfFaceName[0] ? CreateFontIndirectA(&lf) : nullptr);
+        // object, which is no failure.
+        if (!lf.lfFaceName[0])
+            return ui::GdiObject<HFONT>();
+        ui::GdiObject<HFONT> font(CreateFontIndirectA(&lf));
+        if (!font.get())
+            failures.push_back({usedBy, lf.lfFaceName});
+        return font;
     };
-    // A slot without a face (no system font known) leaves the control's own.
-    ui::GdiObject<HFONT> treeFont = make(FontUse::CatalogTree);
-    ui::GdiObject<HFONT> listFont = make(FontUse::FileList);
+    // A slot without a face (no system font known) or a font that could not be created leaves
+    // the control's own.
+    ui::GdiObject<HFONT> treeFont = make(FontUse::CatalogTree, "Catalog tree");
+    ui::GdiObject<HFONT> listFont = make(FontUse::FileList, "Item lists");
     if (treeFont.get())
         tree.setFont(treeFont.get());
     if (listFont.get()) {
@@ -75,6 +110,9 @@
         treeFont_ = std::move(treeFont);
     if (listFont.get())
         listFont_ = std::move(listFont);
+    // Asked last: the message box lets the window repaint, and the new fonts are kept by now.
+    if (!failures.empty())
+        prompt().ask({FontWarningText(failures), "Fonts", ui::PromptButtons::Ok, ui::PromptIcon::Warning});
 }
 
 }  // namespace kv
